On the Propeller table, a dropped card should be measured against a blade or the waste as that pile is drawn. Today a blade's drop area is an upright rectangle, although its cards are drawn diagonally. A card released with the pointer on a turned corner can therefore end up in a neighbouring cell. A held card that overlaps just the upper part of a tall waste, with the pointer beside the pile, counts as a miss and goes back. Both drops should count, and the pointer on a drawn blade should be a full hit. Points that are full hits today must stay so, and the other piles must be measured as now.

`pileHitPercent` answers how well a held card at a point matches a pile, and `dropCards` passes the range from the waste to the last pile to `mostOverlappedPile`, which picks the pile with the highest answer. If the function describes a pile's shape wrongly, the player's card goes to the wrong pile or back to its source. So the geometry in this function decides where a drop lands, before the state is asked about any rule.

For every pile except a non-empty waste, the present code hands `heldOverlap` the rectangle at the pile's corner with the plain card width and height. That is right for the upright piles. It is wrong for the blades, because `kPlaces` gives them the angles 45, 315, 225 and 135, and the function never looks at the angle. The corners of a turned card stick out beyond the upright rectangle, and points on them are treated as being off the pile.

The waste has a special case that returns 100 when the point lies within the pile's width and anywhere up its height. If the point is just outside that area, the code falls through to the same single-card rectangle at the bottom of the pile. The height of the stack is then forgotten, so a held card that clearly covers part of the top waste card may get no credit for it.

A worked example shows the blade problem. I assume a card of 72 by 96 pixels, since the real size comes from the card pictures. Blade 3 has its centre at (220, 115), so its upright rectangle runs from 184 to 256 across and from 67 to 163 down. The point (275, 120) is 55 pixels right of the centre and 5 below it. Along the card's length that is about 42 pixels, within the half length of 48, and across it is about 35, within the half width of 36. The pointer is on the drawn card.

`heldOverlap` centres the held card across on the point and puts its top 10 pixels above it, so here the held card covers 239 to 311 across and 110 to 206 down. It shares 17 by 53 pixels with the upright blade rectangle, about 13 percent. Pile 11, the cell at (320, 134), starts at 284 across and shares 27 by 72 pixels, about 28 percent. Today the cell is chosen. With the turned outline the blade answers 100 and is chosen instead.

For the waste I take 40 cards and the same card size. The pile's corner is at (4, 342) and its top card is centred at 312. A card held at (80, 250) covers 44 to 116 across and 240 to 336 down. The pointer is 4 pixels right of the pile, so the special case does not apply, and the bottom rectangle starts at 342, so the present answer is 0. Measured against the whole stack, which starts at 262, the shared part is 32 by 74 pixels, about 34 percent.

The waste needs no special branch once its rectangle has the right height. `heldOverlap` already gives 100 for a point in the area with the edges included, and it gives the covered share otherwise. I therefore raise the top edge by `kStackStep` times the count and pass that rectangle. The points that return 100 today fall in the same rectangle. I keep the count rather than the count minus one, because that extra step is where the next card will lie.

An empty waste gives a rise of 0, which is the single-card rectangle used now. The same goes for a table without a state, which the present code also treats as an empty waste. The checks for an unknown card size and for a bad pile number stay in front of everything, so those calls still return 0.

For the blades I considered asking the top card sprite whether it contains the point, since `RotateCardSprite` can answer that for its turned picture. That fails on an empty blade, which has no sprite but is exactly where a King is dropped. It would also say nothing about a partial overlap. A small outline computed from the centre, the card size and the angle works for empty and filled blades alike.

The direction of the turn matters, because the wrong diagonal would swap the long and short sides. The blades are meant to point to the corners, and blade 3 at the upper left has the angle 45, so the angle must turn the card's top anticlockwise. The angles 315, 225 and 135 then point to the upper right, lower right and lower left, which agrees with their places. I infer this from the table, so it still has to be checked against how `setAngle` draws.

For a point off the outline, I count the held card's pixels whose centres lie in it and give them as a percentage of the card. Clipping one polygon against another would give a nearly identical number with much more code. The loops are limited to the part of the held card within reach of the blade's centre, so a distant blade costs almost nothing, and the count probably runs only when a card is dropped.

I take the larger of the upright and the turned answer for a blade, instead of replacing the upright one. Points near the corners of the upright rectangle lie outside the turned card, yet they count as 100 today, and a player may be used to that tolerance. With the maximum, no blade answer falls below its present value, and it rises only where the held card really lies on more of the drawn blade.

One consequence deserves a mention. Because the blades and the waste can now score higher, a drop between two piles may change its target, which is the purpose at the blade corners. Beside a tall waste it also means that a card lying more on the waste than on the nearest cell now chooses the waste. If the state refuses the move, the card goes back, as after any refused drop. That follows the existing rule that the most overlapped pile is chosen.

Tests should pin a point on a protruding corner of each of the four blades at 100, which also settles the turning direction, and check that the blade centres and upright corners still give 100. A drop at such a corner next to an empty cell should reach the blade when the card fits. For the waste, a point just beside the upper part of a tall stack should give more than 0, while one far away should still give 0. The edges of the existing full-hit area and an empty waste should keep their present answers.

@@ -4,11 +4,13 @@
  * until finishMove asks it to move, and the held sprite lands only after it agrees. The state
  * alone judges the rules, so a refusal leaves the card in hand for the next target or for
  * cancelDrag. Sprites find their spot from their own pile and position, which must therefore be
- * set before they are placed.
+ * set before they are placed. A drop is measured against the piles as they are drawn: the blades
+ * turned, the waste at its full height.
  */
 #include "games/propeller/PropellerCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/Dimension.h"
@@ -26,13 +28,17 @@
 struct Place {
   int x, y, angle;
 };
-// Card centres and angles, piles 0-14: stock, waste, centre, four blades, eight cells.
+// Card centres and angles, piles 0-14: stock, waste, centre, four blades, eight cells. An angle
+// turns the card's top anticlockwise, so each blade points away from the centre: 45 to the upper
+// left, 315 to the upper right, 225 to the lower right, 135 to the lower left.
 constexpr Place kPlaces[PropellerState::kPiles] = {
     {40, 50, 0},     {40, 390, 0},    {320, 221, 0}, {220, 115, 45}, {421, 115, 315},
     {421, 325, 225}, {220, 325, 135}, {400, 221, 0}, {480, 221, 0},  {240, 221, 0},
     {160, 221, 0},   {320, 134, 0},   {320, 47, 0},  {320, 307, 0},  {320, 393, 0},
 };
 constexpr int kStackStep = 2;  // pixels a card on the stock and the waste
+constexpr int kHeldTop = 10;   // pixels from a held card's top down to the pointer, as in heldOverlap
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kCentreFull = 52;
 constexpr int kBladeFull = 13;
 
@@ -42,6 +48,57 @@
   RotateCardSprite* turned = cast<RotateCardSprite>(sprite);
   if (turned != nullptr && turned->getAngle() != angle) turned->setAngle(angle);
 }
+
+// The outline of a card turned about its centre, the shape a blade has on the table whether or not
+// cards lie on it.
+class TurnedCard {
+ public:
+  TurnedCard(int centreX, int centreY, int width, int height, int angle)
+      : m_nCentreX(centreX),
+        m_nCentreY(centreY),
+        m_nWidth(width),
+        m_nHeight(height),
+        m_dSin(std::sin(angle * kRadiansPerDegree)),
+        m_dCos(std::cos(angle * kRadiansPerDegree)) {}
+
+  // Turns the point back into the upright card and compares it with the half sizes, edges included.
+  bool contains(double x, double y) const {
+    const double dx = x - m_nCentreX, dy = y - m_nCentreY;
+    const double across = dx * m_dCos - dy * m_dSin;
+    const double along = dx * m_dSin + dy * m_dCos;
+    return std::fabs(across) <= m_nWidth / 2.0 && std::fabs(along) <= m_nHeight / 2.0;
+  }
+
+  // What heldOverlap gives for an upright area: 100 with the point on the card, otherwise the part
+  // of a card held at the point that lies on this one, in percent. The held card counts as upright.
+  int heldPercent(int x, int y) const {
+    if (contains(x, y)) return 100;
+    const int left = x - m_nWidth / 2, top = y - kHeldTop;
+    // No corner is farther from the centre than this, at any angle; pixels beyond it are not looked
+    // at, and a held card wholly beyond it leaves the loops empty.
+    const int reach = (m_nWidth + m_nHeight) / 2 + 1;
+    const int fromX = std::max(left, m_nCentreX - reach);
+    const int toX = std::min(left + m_nWidth, m_nCentreX + reach);
+    const int fromY = std::max(top, m_nCentreY - reach);
+    const int toY = std::min(top + m_nHeight, m_nCentreY + reach);
+    int covered = 0;
+    for (int py = fromY; py < toY; ++py) {
+      for (int px = fromX; px < toX; ++px) {
+        // A pixel counts when its middle lies on the card.
+        if (contains(px + 0.5, py + 0.5)) ++covered;
+      }
+    }
+    return covered * 100 / (m_nWidth * m_nHeight);
+  }
+
+ private:
+  int m_nCentreX;
+  int m_nCentreY;
+  int m_nWidth;
+  int m_nHeight;
+  double m_dSin;
+  double m_dCos;
+};
 
 }  // namespace
 
@@ -108,20 +165,27 @@
   moveCardTo(sprite, x, y, animate, extraSteps);
 }
 
-// Gives how well a held card at the point matches the pile; 0 for a bad pile number or before the
-// card size is known.
+// Gives how well a held card at the point matches the pile: 100 with the point on the pile, otherwise
+// the part of the held card that lies on it, in percent. 0 for a bad pile number or before the card
+// size is known.
 int PropellerCanvas::pileHitPercent(int pile, int x, int y) const {
   const int w = m_nCardWidth, h = m_nCardHeight;
   if (w <= 0 || h <= 0 || pile < 0 || pile >= kPiles) return 0;
-  const int ax = getPileX(pile), ay = getPileY(pile);
-  PropellerState* s = propeller();
-  // Without a state the waste counts as empty and is measured by overlap like the other piles.
-  const int count = s != nullptr ? s->pile(pile).count() : 0;
-  // The waste grows upward: all of it takes a drop.
-  if (pile == PropellerState::kWaste && count > 0 && x >= ax && x <= ax + w && y >= ay - kStackStep * count &&
-      y <= ay + h)
-    return 100;
-  return heldOverlap(Rectangle(ax, ay, w, h), x, y);
+  // The waste grows upward: all of it takes a drop, whether the point or only a part of the held card
+  // lies on it. One step for every card also takes in the spot where the next card will lie.
+  int rise = 0;
+  if (pile == PropellerState::kWaste) {
+    PropellerState* s = propeller();
+    // Without a state the waste counts as empty.
+    if (s != nullptr) rise = kStackStep * s->pile(pile).count();
+  }
+  const int upright = heldOverlap(Rectangle(getPileX(pile), getPileY(pile) - rise, w, h + rise), x, y);
+  if (!PropellerState::isBlade(pile)) return upright;
+  // A blade's corners stick out of the upright rectangle, so its turned outline is measured as well.
+  // The rectangle still counts: the larger answer holds, and a point near one of the rectangle's own
+  // corners, beside the turned card, stays a full hit.
+  const TurnedCard blade(cardX(pile), cardY(pile, 0), w, h, pileAngle(pile));
+  return std::max(upright, blade.heldPercent(x, y));
 }
 
 // ---- Dealing -------------------------------------------------------------------------------
@@ -247,7 +311,9 @@
 bool PropellerCanvas::dropCards(Event* e) {
   if (e->id == Event::MOUSE_DOWN && e->clickCount >= 2 && m_draggedCards->size() == 1 && sendHome())
     return true;
-  // The search starts at the waste, pile 1, so the stock is never chosen.
+  // The search starts at the waste, pile 1, so the stock is never chosen. pileHitPercent measures the
+  // piles as drawn, so the pointer on a blade's turned corner chooses the blade and not the cell
+  // beside it.
   const int chosen = mostOverlappedPile(PropellerState::kWaste, kPiles - 1, e->x, e->y);
   // A drop on the source pile, or on one that refuses the card, puts it back through cancelDrag.
   if (chosen >= 0 && chosen != m_nDragPile && dropOnPile(chosen)) return true;
